Each turn of a running packing job copies the function of the step under way, with everything that function captured, and a worker step also sets its text again every turn. A long step takes many turns, so this cost recurs on the window's thread. Turns should cost only the step's own work, and cancelling mid-step must stay safe. It is fine that a worker step sets its text only as it begins, that a step's captures are released when the step ends, and that a sliced step's function keeps its own values between slices.

`work()` is the hot path here. The window's loop calls it once per slice, and a long step can need a great many slices. Its second statement is `const Entry entry = steps.at(done);`, which copies a whole `Entry` on every call. The `QString` in it is implicitly shared and cheap to copy, but `Step` and `Slice` are `std::function` objects. Copying one copies the closure inside it, usually with a heap allocation and a reference count change for each shared pointer or string that the closure captured.

For a worker step that copy is almost entirely wasted. Once `worker` exists, it already has its own copy of the function, and the turn only calls `worker->step()`. All that the later code needs from the entry is `unbroken`. The turn also calls `setText(entry.text)` with the text that was set on the step's first turn, then checks `isRunning()` because of that call. Starting the worker is wasteful too. `const Step step` is a copy of the copy, and the closure's captured member is const as well, so moving the closure into the worker's `std::function` has to copy the function again.

The copy is not pointless, though, and a plain reference into `steps` would be wrong. A listener to the text can cancel the job, and so can a slice while it runs. A cancel reaches `abandon()`, which calls `steps.clear()`. A reference would then point to a destroyed entry, possibly to the very function being executed. Whatever replaces the copy has to keep the running function alive outside the vector for as long as the call lasts.

Moving ownership gives that guarantee without duplicating anything. For a worker step, I move the function out of the entry into the closure that the worker runs, using an init capture so that the member is not const and can really be moved. From then on, the existence of `worker` tells `work()` that a worker step is under way, so the emptied `step` member is never consulted again. `done` advances when the step ends well, and a failure ends the job.

For a sliced step, I swap the function into a local `Slice`, call it there, and swap it back if it has more to do and the job is still running. `std::function::swap` exchanges the contents and does not copy the closure. If the slice cancels the job, `steps` is empty when the call returns, so `isRunning()` has to be checked before `steps[done]` is touched again. In that case the local simply goes out of scope, just as the copied entry does now. I considered storing each function behind a shared pointer instead, but that needs either a different `Entry` or another wrapper closure, and the wrapper would still be copied on each turn.

Take a worker step whose function reaches three checkpoints before it ends, which means four calls of `work()`. Under the present lines the entry is copied four times and `setText` is called four times, besides the additional copies made when the worker starts. Under the new lines the function is moved out of the entry once, `setText` is called once, and the remaining three calls go straight to `worker->step()`. For a sliced step that answers true twice and then false, three copies of the closure become three swaps out and two swaps back.

The sliced path still calls `setText` each time, because no member records whether a slice is the first one. Passing a local `QString` there costs only a reference count, and it keeps the text valid if a listener cancels during the call. `unbroken` is read before any of this for the same reason. The hold is still taken right after the worker is made, and the condition for letting it go is the same test on `failure` and `done`.

Two effects on lifetime follow. Today the functions of finished steps stay in `steps` until the vector is cleared or the job is destroyed. Now a finished step's function is destroyed with its worker or with the local, so large captured data can be freed while later steps run. The steps of the packing dialog capture a shared `written` object, and the job also holds its own `state`, so I expect nothing that later steps need to disappear early. The comments in the destructor and in `abandon()` should say that the worker holds the step under way.

The other effect concerns closures with mutable captures. Today each slice runs a fresh copy, so changes to a by-value capture are lost between slices; afterwards they persist. The dialog's sliced step is not a mutable lambda, so it behaves as before. A slice that opened a nested event loop could reenter `work()` while its slot is empty, but the base class states that no event loop is nested for a job.

Tests should use a closure that counts its own copies, and check that the count stays constant after the step is added, however many turns follow. They should also cancel from a text listener, from inside a slice and between worker turns, and confirm that the job ends as `Cancelled`. A last unbroken step with a Cancel asked midway should still end as `Succeeded`.

@@ -1,6 +1,8 @@
 #include "packing/ui/packingjob.h"
 
 #include "document/steppedworker.h"
+
+#include <utility>
 
 PackingJob::PackingJob(const QString& title, std::shared_ptr<void> written, QObject* parent)
     : LongJob(title, parent), state(std::move(written))
@@ -10,8 +12,8 @@
 PackingJob::~PackingJob()
 {
     cancel();
-    // The worker, the steps and the state go, in that order, before the job does. An
-    // unbroken step under way ends first, then the cancel it held.
+    // The worker with the step it holds, the other steps and the state go, in that order,
+    // before the job does. An unbroken step under way ends first, then the cancel it held.
     worker.reset();
     releaseCancel();
     steps.clear();
@@ -48,29 +50,45 @@
 {
     if (done >= steps.size())
         return false;
-    const Entry entry = steps.at(done);
-    setText(entry.text);
-    // Cancelled by a listener to the text.
-    if (!isRunning())
-        return false;
-    QString failure;
-    if (entry.step) {
-        if (!worker) {
+    // Read first: a cancel on the way clears the steps.
+    const bool unbroken = steps.at(done).unbroken;
+    // A worker under way holds its step, whose text is set already: it only needs its turn.
+    if (!worker) {
+        // Not a reference into the steps, which a listener that cancels clears.
+        const QString shown = steps.at(done).text;
+        setText(shown);
+        // Cancelled by a listener to the text.
+        if (!isRunning())
+            return false;
+        if (steps.at(done).step) {
             workerFailure.clear();
-            const Step step = entry.step;
-            worker = std::make_unique<SteppedWorker>([this, step]() { workerFailure = step(); });
-            if (entry.unbroken)
+            // Moved, not copied: the worker is the step's only holder from here on.
+            worker = std::make_unique<SteppedWorker>(
+                [this, step = std::move(steps[done].step)]() { workerFailure = step(); });
+            if (unbroken)
                 holdCancel();
         }
+    }
+    QString failure;
+    if (worker) {
         if (worker->step())
             return true;
         worker.reset();
         failure = workerFailure;
         // A Cancel asked during an unbroken last step that went well is too late.
-        if (entry.unbroken && (!failure.isEmpty() || done + 1 < steps.size()))
+        if (unbroken && (!failure.isEmpty() || done + 1 < steps.size()))
             releaseCancel();
-    } else if (entry.slice(failure) && failure.isEmpty()) {
-        return isRunning();
+    } else {
+        // Taken out of the steps for the call, which may cancel the job and clear them.
+        Slice slice;
+        slice.swap(steps[done].slice);
+        if (slice(failure) && failure.isEmpty()) {
+            if (!isRunning())
+                return false;
+            // Back in its place for the next turn.
+            slice.swap(steps[done].slice);
+            return true;
+        }
     }
     if (!failure.isEmpty()) {
         failWith(failure);
@@ -83,8 +101,9 @@
 
 void PackingJob::abandon()
 {
-    // The step under way unwinds from its next checkpoint and its thread is joined;
-    // then, with the steps and the state gone, what was written beside its place goes.
+    // The step under way, which its worker holds, unwinds from its next checkpoint and
+    // its thread is joined; then, with the steps and the state gone, what was written
+    // beside its place goes. A slice that cancels is held by work() until it returns.
     worker.reset();
     steps.clear();
     state.reset();
